The sample server's circuit-breaker feed can push a lift that does not fit what the connection knows. After a contract roll, the next push may lift a breaker on a month that the connection's masters no longer offer. When a client ends its subscription while a breaker is in force and subscribes again, the first push lifts a breaker that the new subscription was never told about. A breaker whose month rolls away should be lifted before the clear notice, and a renewed subscription should be told of a breaker before it is lifted, so that clients can be tested against consistent pushes.

`Push` alternates on a single piece of state, `inForce_`. If it is set, the push is a lift for that contract and `inForce_` is reset. Otherwise the push picks the next product and month, stores them in `inForce_` and sends them with the `InForce` status. That works as long as nothing happens between the two pushes of a pair. Two things can happen there, a roll and an end request, and neither `Roll` nor `Stop` looks at `inForce_`.

In `Roll`, `masters_` is replaced and the clear notice goes out, while `inForce_` still names a contract from the old masters. Suppose a product offers 202608, 202610 and 202612, the breaker is in force on 202608, and the roll leaves 202610, 202612 and 202702. Under the present lines the connection gets the clear notice, fetches masters without 202608, and then receives a push for 202608 with an empty status. With the new lines the lift for 202608 goes out first and the clear notice follows, so the lift names a month that the client's masters still list. The next timed push then puts a new breaker in force.

In `Stop`, the timers stop but `inForce_` survives. If the client ends its subscription after the push that puts 202608 in force, and then subscribes again, the first push is an empty status for 202608. The new subscription has heard nothing about that breaker. With the new lines the first push is 202608 with the `InForce` status, and the one after it is the lift.

The shorter remedy is to reset `inForce_` in both places, but I don't want that. In `Roll` it would rely on every client dropping its breaker states on the clear notice. All I know is that the client fetches the masters again on that notice, so whether it also drops the states still has to be checked. In `Stop`, a client that keeps its states across the end request would show the old breaker and get no lift for it until the feed happened to reach that month again. Repeating the breaker and then lifting it suits both a client that forgets and one that remembers. Sending the lift from `Stop` itself is no better, because a client that has just ended its subscription should not get another push.

So the feed needs to know whether the current subscription has been told of `inForce_`. A bool, `told_`, carries that: `Push` sets it when it sends the `InForce` state, and `Stop` clears it. `Lift` sends the empty status only when `told_` is set, and then drops the breaker either way. Sending the list moves to `SendState`, since `Push` and `Lift` both need it. `Lift` can send `inForce_` itself, because that object is built without a status.

The roll should lift only when the month is really gone. `Offers` checks the new masters for the same three product codes and the month. A breaker on 202610 in the example above stays in force through the roll and is lifted by the next push, as it is today. One combination needs care: a client subscribes again and a roll comes before the first push. If the old breaker's month is rolled away then, `Lift` sends nothing, because this subscription was never told, and the next push picks a fresh contract.

A caller with both `Period` and `Roll` set notices one more thing: the lift at a roll comes outside the `Period` rhythm. With `Roll` at 0 and no end request, the order of pushes is unchanged. The known test registrations set either `Period` or `Roll` to 0, so in them no breaker can be in force when a roll comes.

A test should set both values, with the roll falling while a breaker is on a product's first month, and expect the lift directly before the clear notice. A second test should send the end request after an `InForce` push, subscribe again, and expect the same contract with the `InForce` status and then with an empty one. A third should check that a breaker on a month that survives the roll gets no early lift.

@@ -67,6 +67,15 @@
     return data;
 }
 
+// Whether the masters list the breaker's month for its product.
+bool Offers(const Masters& masters, const CircuitBreakerData& breaker)
+{
+    return std::any_of(masters.cbegin(), masters.cend(), [&](const std::shared_ptr<CircuitBreakerShnMaster>& master) {
+        return master->ToriCD() == breaker.ToriCD() && master->ShiCD() == breaker.ShiCD()
+            && master->ShnCD() == breaker.ShnCD() && master->Gens().contains(breaker.Gen());
+    });
+}
+
 // The breaker pushes of one connection and the masters it is served; it goes with the connection.
 class Feed : public QObject {
 public:
@@ -93,20 +102,22 @@
     {
         pushTimer_.stop();
         rollTimer_.stop();
+        told_ = false; // the next subscription has yet to hear of a breaker left in force
     }
 
 private:
-    // A push lifts the breaker the one before put in force, or puts one in force: on the products in turn,
-    // and on each product's months from one round to the next.
+    // A push lifts the breaker the subscription was told of, or puts one in force: the one left from the
+    // subscription before, else one on the products in turn, and on each product's months from one round
+    // to the next.
     void Push()
     {
         if (session_.Silent || masters_.isEmpty())
             return;
-        std::shared_ptr<CircuitBreakerData> data;
-        if (inForce_) {
-            data = Breaker(*inForce_, inForce_->Gen());
-            inForce_.reset();
-        } else {
+        if (inForce_ && told_) {
+            Lift();
+            return;
+        }
+        if (!inForce_) {
             const CircuitBreakerShnMaster& master = *masters_[next_ % masters_.size()];
             QStringList months = master.Gens();
             months.removeAll(QString());
@@ -114,8 +125,22 @@
             if (months.isEmpty())
                 return;
             inForce_ = Breaker(master, months[round % months.size()]);
-            data = Breaker(*inForce_, inForce_->Gen(), InForce);
-        }
+        }
+        told_ = true;
+        SendState(Breaker(*inForce_, inForce_->Gen(), InForce));
+    }
+
+    // Ends the breaker in force; the push goes out only when the subscription was told of the breaker.
+    void Lift()
+    {
+        if (told_)
+            SendState(inForce_);
+        inForce_.reset();
+        told_ = false;
+    }
+
+    void SendState(const std::shared_ptr<CircuitBreakerData>& data)
+    {
         auto list = std::make_shared<CircuitBreakerDataList>();
         list->SetCircuitBreakerDatas({data});
         session_.Send(list);
@@ -126,6 +151,9 @@
         if (session_.Silent)
             return;
         masters_ = Rolled(masters_, fixtures_->All().CircuitBreakerShnMasterDatas(), *fixtures_);
+        // A breaker on a month that is gone is lifted while the client still has the masters listing it.
+        if (inForce_ && !Offers(masters_, *inForce_))
+            Lift();
         session_.Send(std::make_shared<CircuitBreakerDataClearNotify>());
     }
 
@@ -136,7 +164,8 @@
     QTimer pushTimer_;
     QTimer rollTimer_;
     qsizetype next_ = 0;
-    std::shared_ptr<CircuitBreakerData> inForce_;
+    std::shared_ptr<CircuitBreakerData> inForce_; // its Status stays empty: the state a lift sends
+    bool told_ = false; // the current subscription got the push that put inForce_ in force
 };
 
 const QString FeedName = QStringLiteral("CircuitBreakerFeed");
